When a check in the FTP remote-session tests fails, its output often hides the cause. A wrong error kind appears without its name or the error's text, and an exception of another type ends the test on the spot. A missing downloaded file reads as an empty one, and a content mismatch prints both 300000-byte strings. Test files that could not be written go unnoticed until something later fails. Each of these failures should say plainly what happened and what was expected, including how long an overlong abort took. What the tests require must stay as strict.

The tests here check how the FTP session fails, so what they print when an expectation is broken matters as much as the expectation itself. At present the checks are correct but say little. The information needed to understand a failure exists at the moment it happens, and the helpers throw it away.

KindOf is the clearest case. It catches a RemoteError, returns only error.Kind(), and drops error.what(), which is the German text describing the failure. The comparison at the call site then has two ErrorKind values and nothing else. ErrorKind is a scoped enum without a printer that I know of, so googletest probably shows it as a number or as raw bytes, and the reader has to count enumerators in the header.

The same helper lets every exception that is not a RemoteError pass through. googletest still records that as a failure, but the test body ends there. In the first test the last KindOf call comes right after server_->Kill(), and the lines that delete the local files and put a new server in server_ follow it. An unexpected exception at that point skips both, so the next test of the suite would probably fail in its set-up for a reason that has nothing to do with it.

Read has a different weakness. Its comment says that a missing file gives an empty string. If a Get returned without producing the ".back" file, the comparison would report an empty string against the full content, and nothing would say that the file is absent. When the file exists but differs, EXPECT_EQ on two std::string values prints both. With 300000 bytes, most of them outside printable ASCII and therefore escaped, that output is far longer than anybody will read.

The test files are written through a temporary std::ofstream whose state nobody looks at. If the local file cannot be created, the first visible symptom is a failing Put. If "langsam.bin" cannot be written in the server's home, the symptom is a Get that ends with the wrong kind. Both point at the client although the fault lies in the preparation of the test.

I want the explanation attached to the check itself, and testing::AssertionResult is made for that. A function returning it can be used inside EXPECT_TRUE, so the failure carries the line of the call site together with the text the function composed. A void helper with EXPECT_EQ inside would be about as short, but its failures would all point at the same line in the helper, and the first test uses it twice. Keeping KindOf and adding a text to each call does not work either, because the message of the exception is already gone when KindOf returns.

So Raises takes the expected kind and the call. It succeeds exactly when the call throws a RemoteError of that kind, which is the condition the old comparison had. Otherwise it names the kind that came, quotes the error's text and names the kind that was expected. A std::exception of another type becomes a failure with its what(), and a call that throws nothing gets a sentence of its own. Something thrown that does not derive from std::exception still passes through, and googletest reports it as before.

The kind needs a name, which NameOf supplies with a switch over the seven enumerators. The alternative is a PrintTo overload in namespace remote, which googletest would pick up by itself. I avoid it because other test sources may print ErrorKind too. If they are linked into the same program, they would instantiate the same googletest template with and without the overload, which breaks the one-definition rule. A function in the anonymous namespace has no such effect.

The texts of these errors are Windows-1252 bytes, so writing them raw could put invalid UTF-8 into a report. I pass them through testing::PrintToString as a std::string, which adds quotes and escapes bytes that do not form valid text. The conversion to std::string is needed, because for a plain char pointer the function also prints the address.

As an example, take the Get of "Ordner/fehlt" and suppose it raised FtpSocketError(104, "Nicht verbunden"), whose kind is Disconnected. Under the present lines the output compares ErrorKind::Failed with another value, at best shown as 3, and the text is lost. With Raises the failure reads: raised Disconnected ("Nicht verbunden"), expected Failed. That tells a lost connection from a wrongly mapped reply at a glance.

For contents, Holds replaces Read. It reports a file that cannot be opened as such. Otherwise it compares with the std::mismatch overload that takes both ends, so a file that is too short or too long is found without reading past either string. If the ".back" file stopped after 262144 correct bytes, the present comparison would print both strings, while Holds says that the file holds 262144 bytes, that 300000 are expected, and that the first difference is at byte 262144. Equal contents remain the only way to succeed, so the check after the refused download is as strict as before.

Write checks the stream after close(), not just after the insertion. Buffered bytes may reach the disk only when the stream is closed, so a full disk can show up that late. Both callers use ASSERT_TRUE, because continuing without the input file would only produce misleading failures. In the first test this return comes before the server is killed, so the shared server is still usable for the next test.

The abort test compares a steady_clock duration with five seconds, and a duration may print as raw bytes too. I convert it to whole milliseconds and compare with 5000. duration_cast truncates a positive duration, so anything below five seconds stays below 5000 and exactly five seconds still fails; the limit does not move. The message adds the last value of received. If that is 0, the condition in the pump hook never held and Abort was never called, which is a different fault from an abort that is slow.

The table test raises each case twice, the second time to look at Refused(). With Raises reporting foreign exceptions, the second raise would still let one escape and end the loop, so it needs a handler for std::exception as well. That handler can stay empty, since Raises has already failed the case under its c.what label. The expectations themselves serve as the test: every existing kind, content and time limit must still hold against the session as it is. To confirm the messages, it is enough to change one expected kind or one byte of the expected content temporarily and read the output.

@@ -2,7 +2,9 @@
 // listings as neutral entries, and failures as RemoteError of the right kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -27,24 +29,60 @@
   return access;
 }
 
-// The whole file as bytes; a missing file gives an empty string, since the stream fails and the
-// iterator range is empty.
-std::string Read(const std::filesystem::path& path) {
+// Writes the whole file; the stream is closed before it is asked, since buffered bytes may fail
+// only then.
+testing::AssertionResult Write(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return testing::AssertionFailure() << path.string() << " cannot be written";
+  return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes; a failure gives the sizes and the first difference
+// instead of the contents.
+testing::AssertionResult Holds(const std::filesystem::path& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Runs the call and returns the kind of the RemoteError it throws; if nothing is thrown the test
-// fails and Failed is returned, while other exception types pass through.
+  if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (differs.first == bytes.end() && differs.second == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " holds " << bytes.size() << " bytes, expected "
+                                     << expected.size() << "; the first difference is at byte "
+                                     << (differs.first - bytes.begin());
+}
+
+// The kind as a failure message names it.
+const char* NameOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Failed: return "Failed";
+    case ErrorKind::Timeout: return "Timeout";
+    case ErrorKind::Aborted: return "Aborted";
+    case ErrorKind::Disconnected: return "Disconnected";
+    case ErrorKind::HostKey: return "HostKey";
+    case ErrorKind::Login: return "Login";
+    case ErrorKind::Broken: return "Broken";
+  }
+  return "an unknown kind";
+}
+
+// Runs the call and tells whether it throws a RemoteError of the expected kind; a failure names
+// what came instead, with the error's text (escaped, as it is Windows-1252).
 template <typename Call>
-ErrorKind KindOf(Call&& call) {
+testing::AssertionResult Raises(ErrorKind expected, Call&& call) {
   try {
     call();
   } catch (const RemoteError& error) {
-    return error.Kind();
+    if (error.Kind() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << NameOf(error.Kind()) << " ("
+                                       << testing::PrintToString(std::string(error.what())) << "), expected "
+                                       << NameOf(expected);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "raised an exception that is no RemoteError ("
+                                       << testing::PrintToString(std::string(error.what())) << "), expected "
+                                       << NameOf(expected);
   }
-  ADD_FAILURE() << "no RemoteError";
-  return ErrorKind::Failed;
+  return testing::AssertionFailure() << "raised nothing, expected " << NameOf(expected);
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
   // Repeating bytes 0 to 252, NULs included, so a transfer that alters or drops bytes changes the
   // content.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 253);
-  std::ofstream(local, std::ios::binary) << content;
+  ASSERT_TRUE(Write(local, content));
 
   session.MakeDir("Ordner");
   session.ChangeDir("Ordner");
@@ -91,11 +129,11 @@
 
   session.Rename("Ordner/daten.bin", "Ordner/neu.bin");
   session.Get("Ordner/neu.bin", local.string() + ".back");
-  EXPECT_EQ(Read(local.string() + ".back"), content);
+  EXPECT_TRUE(Holds(local.string() + ".back", content));
   // A missing remote file is a refusal (Failed), and the check after it shows the existing local
   // target is left as it was.
-  EXPECT_EQ(KindOf([&] { session.Get("Ordner/fehlt", local.string() + ".back"); }), ErrorKind::Failed);
-  EXPECT_EQ(Read(local.string() + ".back"), content);
+  EXPECT_TRUE(Raises(ErrorKind::Failed, [&] { session.Get("Ordner/fehlt", local.string() + ".back"); }));
+  EXPECT_TRUE(Holds(local.string() + ".back", content));
   session.Delete("Ordner/neu.bin");
   session.RemoveDir("Ordner");
   // Empty again once the file and the folder are gone.
@@ -104,7 +142,7 @@
 
   // With the server killed, the next request fails as Disconnected rather than as a refusal.
   server_->Kill();
-  EXPECT_EQ(KindOf([&] { session.List(); }), ErrorKind::Disconnected);
+  EXPECT_TRUE(Raises(ErrorKind::Disconnected, [&] { session.List(); }));
   std::filesystem::remove(local);
   std::filesystem::remove(local.string() + ".back");
   server_ = std::make_unique<PyftpdServer>();  // the next test of the suite needs one
@@ -117,7 +155,7 @@
   options.ThrottleBytesPerSecond = 100000;
   PyftpdServer server(options);
   ASSERT_TRUE(server.Running()) << server.Problem();
-  std::ofstream(server.Home() / "langsam.bin", std::ios::binary) << std::string(2000000, 'x');
+  ASSERT_TRUE(Write(server.Home() / "langsam.bin", std::string(2000000, 'x')));
   FtpClient client;
   client.Passive = true;
   FtpRemoteSession session(client);
@@ -130,9 +168,11 @@
   };
   const std::filesystem::path target = server.Home() / ".." / "ftp-remote-abort.bin";
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(KindOf([&] { session.Get("langsam.bin", target.string()); }), ErrorKind::Aborted);
+  EXPECT_TRUE(Raises(ErrorKind::Aborted, [&] { session.Get("langsam.bin", target.string()); }));
   // Finishing in under 5 s shows the abort cut the transfer short instead of waiting it out.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const auto tookMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_LT(tookMs, 5000) << "milliseconds until Get ended; bytes reported by then: " << received;
   // An aborted download leaves no target file behind.
   EXPECT_FALSE(std::filesystem::exists(target));
 }
@@ -171,12 +211,14 @@
       {"plain", [] { throw FtpError("Datei kann nicht geschrieben werden"); }, ErrorKind::Broken},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KindOf(c.raise), c.kind) << c.what;
+    EXPECT_TRUE(Raises(c.kind, c.raise)) << c.what;
     // Raised a second time to check Refused, which must be true exactly for Failed.
     try {
       c.raise();
     } catch (const RemoteError& error) {
-      EXPECT_EQ(error.Refused(), c.kind == ErrorKind::Failed) << c.what;
+      EXPECT_EQ(error.Refused(), c.kind == ErrorKind::Failed) << c.what << " raised " << NameOf(error.Kind());
+    } catch (const std::exception&) {
+      // Raises has failed this case already; the remaining ones still run.
     }
   }
 }
